The remove_account tests are slower than they need to be. The crash recovery test rebuilds and re-reads the whole accounts folder for each crash step, and the check that an account is gone opens the vault an extra time. Make both cheaper without weakening what they check.

The crash test does its setup inside the loop. For each value of `step` it deletes the folder, calls `seed()` and takes a `before` snapshot, and after recovery it calls `snapshot()` twice more, the second time only to read `vault_bytes`. None of this is cheap: `seed()` writes the store, the statuses and two vault secrets, and `snapshot()` opens the vault and looks up its secrets whenever a vault file exists. `expect_removed` has a smaller version of the same waste, because it has already opened the vault for its credential check and then builds a full snapshot just to look at `journal`.

The loop can share one folder because of what it asserts. A pass only succeeds if recovery brings back the state in `before`, vault bytes included, and that is exactly the state the next pass needs. So I seed once, keep one `before`, and take one `recovered` snapshot per pass for both comparisons. With `kRemovalSteps` at 5, the present setup and final checks cost five seedings and fifteen snapshots; the new ones cost one seeding and six snapshots. For the journal, `read_bytes(file(kJournalFileName))` is the same read that `snapshot()` uses to fill that field, so a missing journal still gives `std::nullopt` and a leftover one still fails the check.

Sharing the folder has one risk: a failed recovery at step 2, for example, would hand a damaged folder to step 3 and cause misleading failures there. I therefore make both final comparisons fatal, so the test stops at the first step that is not restored, and the trace names that step. The price is that later steps go unreported until that one is fixed, which I accept because their results would mean little. The byte comparison has to stay separate, since `Snapshot` equality compares the vault by its secrets and not by its file bytes.

I considered keeping a fresh folder per pass and merging only the two final snapshots, but that leaves the repeated seeding, which is probably the larger cost because it writes files. The comment above the test promises a freshly seeded folder for each pass, so it has to change too. No new test is needed: the same crash steps run with the same comparisons, and each pass after the first now also shows that a recovered folder can go through another interrupted removal.

@@ -38,7 +38,8 @@
         EXPECT_EQ(load_account_store(dir).get(AccountId(id)), nullptr);
         EXPECT_EQ(folder().load_statuses().get(AccountId(id)), nullptr);
         EXPECT_FALSE(open_secret_vault(dir).get(AccountId(id)).has_value());
-        EXPECT_EQ(snapshot().journal, std::nullopt);
+        // Read directly: a whole snapshot would open the vault a second time.
+        EXPECT_EQ(read_bytes(file(kJournalFileName)), std::nullopt);
     }
 };
 
@@ -122,14 +123,14 @@
 // written, 3 statuses written, 4 journal removed (the commit).
 constexpr std::size_t kRemovalSteps = 5;
 
-// Each pass starts from a freshly seeded folder and crashes the removal at file operation `step`.
+// Each pass crashes the removal at file operation `step`. The folder is seeded once: a pass that
+// recovers leaves it as seeded for the next one, and a pass that does not ends the test.
 // A count of step + 1 shows that nothing ran after the crash: three calls when step is 2.
 TEST_F(RemoveAccount, ACrashAtAnyStepIsRecoveredToTheStateBefore) {
+    seed();
+    const Snapshot before = snapshot();
     for (std::size_t step = 0; step < kRemovalSteps; ++step) {
         SCOPED_TRACE("crash at step " + std::to_string(step));
-        std::filesystem::remove_all(*dir);
-        seed();
-        const Snapshot before = snapshot();
         {
             // ops lives only in this block, so the recovery below runs after it is gone.
             ScriptedFileOps ops;
@@ -145,9 +146,11 @@
         // Recovery must restore every file, whichever step the crash hit, the final journal
         // removal included.
         recover_interrupted_account_mutation(dir);
-        EXPECT_EQ(snapshot(), before);
+        // Both checks are fatal, since the next pass starts from this folder.
+        const Snapshot recovered = snapshot();
+        ASSERT_EQ(recovered, before);
         // Recovery puts the recorded vault file back byte for byte.
-        EXPECT_EQ(snapshot().vault_bytes, before.vault_bytes);
+        ASSERT_EQ(recovered.vault_bytes, before.vault_bytes);
     }
 }
 
